The allocation and opening wrappers each write out their own failure test and message. The text "memory exhausted" is spelled six times and "can't open '%s'" five times, and the rule that a null block is fine for a zero size is explained beside only one of the three places that apply it. A change to the wording or the rule must be repeated by hand, and a missed copy goes unnoticed. State each of these texts and the zero-size rule once per kind of outcome, with results, messages and fatal or warning behaviour exactly as today.

The wrappers for memory and for opening files share one shape: make the call, keep the result in a local, test it, report, and return the local. In checked_alloc, checked_zalloc and checked_realloc the test is the same expression, !p && size, followed by the same fatal_message call. In checked_open, open_or_warn, checked_fopen, checked_opendir and opendir_or_warn the message is the same, and only the failure value and the severity differ.

The repetition hides the parts that matter. The condition on size looks odd until one knows that malloc(0) may return null, and the comment saying so stands only in checked_alloc. Someone reading checked_zalloc or checked_realloc sees a bare && size with no reason next to it. Somebody tidying one of them could drop the size test, and a legitimate request for zero bytes could then end the run.

I therefore want the checks to have names and the wrappers to say only which call they make and which check applies. A function local to this file, require_memory, takes the block and the requested size, ends the run when the block is null and the size is non-zero, and otherwise returns the block. The explanation of the zero-size case moves to that function, where it covers all three callers. The remark that callers must be ready for null stays in checked_alloc, because it concerns the people calling that wrapper.

The other three memory wrappers do not fit require_memory. checked_strdup has no size argument and treats any null from strdup as failure, checked_format judges by the negative result of vasprintf, and checked_setenv by a non-zero status. Inventing a size for them just to reuse the same function would be less clear than what they have now. They keep their own conditions and share only the reporting, through a small memory_exhausted function marked [[noreturn]]. That leaves the text in a single place.

For the opening wrappers there are two ways to signal failure. open gives a negative descriptor, while fopen and opendir give a null pointer. I express that with two overloads of is_open, one taking int and one taking const void*. Both FILE* and DIR* convert implicitly to const void* and neither converts to int, so overload resolution has exactly one candidate for each of the three result types.

On top of is_open sit two short templates, require_open for the fatal wrappers and warn_unless_open for the warning ones. They are templates so that the caller gets back the type it passed in, and checked_fopen still returns a FILE* without a cast. I considered one function with a flag choosing between fatal and warning, but a bare true or false at the call would be harder to read than two names. The cost is that the opening message appears twice, once for each severity, which I accept because the two functions stand next to each other.

A macro would be the other obvious way to fold these checks together. It could hide a return or evaluate an argument twice, and it would have no type checking. Ordinary functions in an unnamed namespace avoid that, and they keep the new names out of the linker's view, so nothing outside this source file can depend on them.

The delicate point is errno. fatal_errno and warn_errno report the error left by the failed call, so nothing may disturb errno in between. With a form such as require_open(open(path, flags, mode), path), the call finishes before the function body starts, the other argument is a plain pointer, and is_open only compares a value. The error number therefore reaches the report untouched. I put a comment on the two templates so that nobody later slips another call in before the test.

Two examples check the equivalence. Take open_or_warn on "/missing" with O_RDONLY, where no such file exists. Today open returns -1, fd < 0 is true, the warning says can't open '/missing' with the system's error text, and -1 goes back to the caller. With the new form, is_open(-1) is false, warn_unless_open issues the same warning, and -1 is returned again. A result of 0 is a valid descriptor, and it passes silently both today and through fd >= 0.

The second example is checked_alloc(0) on a system where malloc(0) returns null. At present p is null but size is 0, so the condition is false and null is returned. require_memory evaluates the same condition on the same two values and also returns null. For checked_alloc(16) with a null result, both forms end the run with memory exhausted. The same holds for checked_realloc with size 0, where a null result is still handed back and not treated as exhaustion.

Signatures stay as they are, so callers need no attention. netdiag/trace_results.cpp still casts the void* from checked_realloc, system/makedevs.cpp still gets a FILE* from checked_fopen, and procs/process_scan.cpp still gets a DIR* from checked_opendir. The header needs no new declarations either, since the helpers serve only the wrappers here. The note that open_or_warn hands back -1 after the warning remains true and stays where it is.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the helpers. Useful cases are a missing path through checked_open, checked_fopen and checked_opendir, each ending the run with the can't open text and the right error, and the same path through open_or_warn and opendir_or_warn, returning -1 and null after one warning. Zero-size requests to the three sized allocators should return without ending the run, whatever pointer they give. Real exhaustion is harder to provoke; a request for SIZE_MAX bytes would probably do it.

@@ -10,37 +10,65 @@
 
 #include "core/messages.h"
 
+// ---- result checks --------------------------------------------------------
+
+namespace {
+
+[[noreturn]] void memory_exhausted() {
+    fatal_message("memory exhausted");
+}
+
+// Passes the block through unless the allocation failed. A null result counts as failure only for
+// a non-zero size, because a request for zero bytes may rightly return null.
+void* require_memory(void* block, size_t size) {
+    if (!block && size) memory_exhausted();
+    return block;
+}
+
+// open reports failure with a negative descriptor, fopen and opendir with a null pointer.
+bool is_open(int fd) { return fd >= 0; }
+bool is_open(const void* stream) { return stream != nullptr; }
+
+// These two pass the result of an opening call through, whether it failed or not. They report
+// errno, so no other call may come between the opening call and the test.
+template <typename Handle>
+Handle require_open(Handle handle, const char* path) {
+    if (!is_open(handle)) fatal_errno("can't open '%s'", path);
+    return handle;
+}
+
+template <typename Handle>
+Handle warn_unless_open(Handle handle, const char* path) {
+    if (!is_open(handle)) warn_errno("can't open '%s'", path);
+    return handle;
+}
+
+}  // namespace
+
 // ---- memory ---------------------------------------------------------------
 
 void* checked_alloc(size_t size) {
-    void* p = malloc(size);
-    // A null result counts as failure only for a non-zero size, because malloc(0) may rightly
-    // return null. Callers asking for zero bytes must be ready for that.
-    if (!p && size) fatal_message("memory exhausted");
-    return p;
+    // Callers asking for zero bytes must be ready for a null result.
+    return require_memory(malloc(size), size);
 }
 
 // Works like checked_alloc, but the block is zero-filled, so pointers in a new record start out
 // null. cached_name_of in core/convert.cpp relies on this to end its list.
 void* checked_zalloc(size_t size) {
-    void* p = calloc(1, size);
-    if (!p && size) fatal_message("memory exhausted");
-    return p;
+    return require_memory(calloc(1, size), size);
 }
 
 void* checked_realloc(void* ptr, size_t size) {
     // A null ptr makes realloc act as malloc, so loops that grow a buffer can start from nullptr.
     // The old pointer must not be used afterwards.
-    void* p = realloc(ptr, size);
-    if (!p && size) fatal_message("memory exhausted");
-    return p;
+    return require_memory(realloc(ptr, size), size);
 }
 
 char* checked_strdup(const char* text) {
     // Null passes through as null, so optional texts can be copied without a test first.
     if (!text) return nullptr;
     char* p = strdup(text);
-    if (!p) fatal_message("memory exhausted");
+    if (!p) memory_exhausted();
     return p;
 }
 
@@ -52,45 +80,35 @@
     va_end(ap);
     // The result code is tested rather than out, whose value is not defined after a failure. On
     // success the caller owns the text and frees it.
-    if (rc < 0) fatal_message("memory exhausted");
+    if (rc < 0) memory_exhausted();
     return out;
 }
 
 void checked_setenv(const char* name, const char* value) {
-    if (setenv(name, value, 1) != 0) fatal_message("memory exhausted");
+    if (setenv(name, value, 1) != 0) memory_exhausted();
 }
 
 // ---- files and descriptors ------------------------------------------------
 
 int checked_open(const char* path, int flags, mode_t mode) {
-    int fd = open(path, flags, mode);
-    if (fd < 0) fatal_errno("can't open '%s'", path);
-    return fd;
+    return require_open(open(path, flags, mode), path);
 }
 
 // Hands back -1 after the warning, so the caller must test the result before using it.
 int open_or_warn(const char* path, int flags, mode_t mode) {
-    int fd = open(path, flags, mode);
-    if (fd < 0) warn_errno("can't open '%s'", path);
-    return fd;
+    return warn_unless_open(open(path, flags, mode), path);
 }
 
 FILE* checked_fopen(const char* path, const char* mode) {
-    FILE* f = fopen(path, mode);
-    if (!f) fatal_errno("can't open '%s'", path);
-    return f;
+    return require_open(fopen(path, mode), path);
 }
 
 DIR* checked_opendir(const char* path) {
-    DIR* d = opendir(path);
-    if (!d) fatal_errno("can't open '%s'", path);
-    return d;
+    return require_open(opendir(path), path);
 }
 
 DIR* opendir_or_warn(const char* path) {
-    DIR* d = opendir(path);
-    if (!d) warn_errno("can't open '%s'", path);
-    return d;
+    return warn_unless_open(opendir(path), path);
 }
 
 void checked_stat(const char* path, struct stat* buf) {
